ParseDouble promises what wcstod gives, but it goes wrong for negative numbers when the process rounds upward or downward. The digits are rounded as if the number were positive and the sign is put on afterwards, so under FE_UPWARD "-0.1" comes out below -0.1 instead of above it, and "-1e999" becomes minus infinity instead of the lowest finite double. Negative decimal and hexadecimal numbers should be rounded in the direction that is in force. Results under the default rounding, signed zeros, infinities, NaNs and the place where reading stops should stay as they are.

ParseDouble passes over white space, takes the sign, and has TakeMagnitude read the rest as a non-negative number. Only at the end does std::copysign put the sign on the finished value. That is correct only if rounding the magnitude and then negating it gives the same double as rounding the negative number itself. It does so for round-to-nearest and for FE_TOWARDZERO, which treat both signs alike. It does not for FE_UPWARD and FE_DOWNWARD, because negation turns the direction around.

The runtime does the actual rounding. The comment on Significand::Value says that the value comes from the runtime, and the text built there is in the form that strtod reads, so strtod is probably what receives it. glibc's strtod honours the current rounding mode and looks at the sign to decide which neighbour to return. Value writes only an optional "0x", the digits and the exponent letter with its number, so the runtime never learns that the number is negative. The platform declaration describes this function as wcstod, and wcstod would see the sign.

Take "-0.1" under FE_UPWARD. Today the runtime is asked for one tenth, rounded up, and returns 0x1.999999999999ap-4, which is slightly more than one tenth. copysign then makes it -0x1.999999999999ap-4, which lies below -0.1 although the mode asks for a result that is not below it. When the minus is part of the text, the runtime rounds the negative number upward and returns -0x1.9999999999999p-4.

Overflow shows the same fault more plainly. For "-1e999" under FE_UPWARD the magnitude overflows to infinity and the result is minus infinity, whereas the correct answer is -DBL_MAX. Under FE_DOWNWARD the two are exchanged: the magnitude stops at DBL_MAX, so the result is -DBL_MAX, whereas minus infinity is correct. With the sign in the text, a runtime that honours the mode gets both right.

One alternative is to read the mode with fegetround, swap upward and downward for negative input, and restore the mode afterwards. That touches the floating-point environment around a call that already knows how to handle signs, and it adds state that has to be restored on every path. Another is to correct the result with std::nextafter, but that requires knowing whether the conversion was exact. Giving the runtime the sign is simpler, and it leaves the rounding decision where the present code already leaves it.

The sign therefore belongs to Significand, next to the radix, because both decide what Value writes ahead of the digits. I make it a constructor argument and a const member, and Value puts "-" before the "0x" prefix, which is the order that the strtod grammar requires. The buffer has 32 bytes beyond kMaxDigits. The minus, the prefix, the digit that stands for a non-zero tail and the exponent letter take five of them, which should leave ample room for the exponent's number and the terminator.

Once Value returns a signed result, the function that reads the number should take the sign as well, so TakeMagnitude becomes TakeNumber and starts with TakeSign. I could leave copysign in ParseDouble, where it would do no harm to a value that is already negative, but then the sign would be applied in two places and a reader would have to work out which one counts. Infinity and NaN involve no rounding, so they keep copysign, now at the point where each word is recognised. NaN still needs it, because a comparison with zero could not carry its sign.

Zero needs care. Value returns early when no non-zero digit has been kept, so the runtime is not asked at all, and today it is copysign that makes "-0" a negative zero. The early return has to choose between -0.0 and 0.0 itself. A number that is not zero but too small for a double goes through the runtime: "-1e-400" under FE_UPWARD gives the smallest negative subnormal today and will give negative zero.

Where reading stops must not move. TakeNumber works on its own pointer and assigns text only when a number has been recognised, so a lone "-" or "-abc" leaves text at the sign. ParseDouble then finds at equal to start, keeps *end at the beginning of the input, and returns the plain 0 that it returns today. For "-0x" the hexadecimal attempt finds no digit, the decimal one takes the zero, and reading stops at the x, as before. The caller in src/text/number.cpp passes a string and the address of its stop pointer, and nothing about that call changes.

A test should set FE_UPWARD and FE_DOWNWARD in turn, parse "-0.1", "-1e999" and a hexadecimal number with more bits than a double holds, and compare the results with wcstod on the same text, so that it also holds on a runtime that ignores the mode. It should restore the mode afterwards. Under the default mode it should pin down the sign bit of "-0", "-inf" and "-nan", and the stop position for "-", "-abc" and "-0x".

@@ -73,11 +73,11 @@
 // --- Floating point
 // -------------------------------------------------------------------------------
 
-// The digits of a number, without its point, and where that was: so many digits as can decide how
-// the value is rounded, and whether there is anything but zeros behind them.
+// The sign of a number, its digits without the point, and where that was: so many digits as can
+// decide how the value is rounded, and whether there is anything but zeros behind them.
 class Significand final {
   public:
-    explicit Significand(int radix) : m_radix(radix) {}
+    Significand(int radix, bool negative) : m_radix(radix), m_negative(negative) {}
 
     // Takes all digits at text, with at most one point among them; false if there is no digit.
     bool Take(const char16_t*& text, char16_t point) {
@@ -100,10 +100,13 @@
     }
 
     // The value by the runtime, which reads a whole number with an exponent in every locale alike.
+    // It is given the sign too: rounding upward or downward goes by the signed value, so that a
+    // magnitude negated afterwards would be rounded the wrong way.
     double Value(std::int64_t exponent) const {
-        if (m_count == 0) return 0;
+        if (m_count == 0) return m_negative ? -0.0 : 0.0;
         char text[kMaxDigits + 32];
         char* at = text;
+        if (m_negative) at = Append(at, "-");
         if (m_radix == 16) at = Append(at, "0x");
         at = Append(at, {m_digits, m_count});
         if (m_more) at = Append(at, "1");
@@ -137,6 +140,7 @@
     }
 
     const int m_radix;
+    const bool m_negative;
     char m_digits[kMaxDigits];
     std::size_t m_count = 0;
     std::int64_t m_exponent = 0;
@@ -173,29 +177,35 @@
     if (*at == u')') text = at + 1;
 }
 
-// Takes the number behind its sign; text stays where there is none.
-double TakeMagnitude(const char16_t*& text) {
-    if (TakeWord(text, "inf")) {
-        TakeWord(text, "inity");
-        return std::numeric_limits<double>::infinity();
-    }
-    if (TakeWord(text, "nan")) {
-        TakeNanDetail(text);
-        return std::numeric_limits<double>::quiet_NaN();
+// Takes the number with its sign; text stays where there is none, also if there is a sign.
+double TakeNumber(const char16_t*& text) {
+    const char16_t* at = text;
+    const bool negative = TakeSign(at);
+    const double sign = negative ? -1.0 : 1.0;
+    if (TakeWord(at, "inf")) {
+        TakeWord(at, "inity");
+        text = at;
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (TakeWord(at, "nan")) {
+        TakeNanDetail(at);
+        text = at;
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     }
     const char16_t point = DecimalPoint();
-    if (HasHexPrefix(text)) {
-        Significand hex(16);
-        const char16_t* at = text + 2;
-        if (hex.Take(at, point)) {
-            const std::int64_t exponent = TakeExponent(at, u'p');
-            text = at;
+    if (HasHexPrefix(at)) {
+        Significand hex(16, negative);
+        const char16_t* digits = at + 2;
+        if (hex.Take(digits, point)) {
+            const std::int64_t exponent = TakeExponent(digits, u'p');
+            text = digits;
             return hex.Value(exponent);
         }
     }
-    Significand decimal(10);
-    if (!decimal.Take(text, point)) return 0;
-    const std::int64_t exponent = TakeExponent(text, u'e');
+    Significand decimal(10, negative);
+    if (!decimal.Take(at, point)) return 0;
+    const std::int64_t exponent = TakeExponent(at, u'e');
+    text = at;
     return decimal.Value(exponent);
 }
 
@@ -225,13 +235,11 @@
 
 double ParseDouble(const char16_t* text, const char16_t** end) noexcept {
     *end = text;
-    const char16_t* at = PassSpace(text);
-    const bool negative = TakeSign(at);
-    const char16_t* const start = at;
-    const double value = TakeMagnitude(at);
-    if (at == start) return 0;
-    *end = at;
-    return std::copysign(value, negative ? -1.0 : 1.0);
+    const char16_t* const start = PassSpace(text);
+    const char16_t* at = start;
+    const double value = TakeNumber(at);
+    if (at != start) *end = at;
+    return value;
 }
 
 }  // namespace kx::platform
